The tests for the render helpers feed several of them inputs that are too regular. Stored colours are always grey, one colour's alpha repeats its green, the only matrix is affine, the texture matrix is turned only about z, the saved image is square, and the failing child index lies well past the end. A helper that mixes up channels, axes or neighbouring indexes could still pass. Please sharpen these cases so that such a mix-up fails. Please also cover which file names count as savable images, since no test asks that today.

The conversion helpers exist to carry values across a boundary without rearranging them, so the mistakes worth catching are rearrangements: a swapped channel, a lost matrix row, an index that is off by one. An input whose parts are equal hides exactly those mistakes. Several of the present cases have that property, and that is the gap I want to close.

The gamma test shows it most plainly. Its three stored colours are white, middle grey and black, and the expectation is a single float compared with R, G and B in turn. If toLinearColor exchanged red and blue, nothing in that table would notice. I turn the expectation into a whole RED::Color and add a colour with three different channels.

For that new input, (1.0, 0.5, 0.25) with alpha 0.5, a power of 2.2 gives 1 for red, about 0.2176376 for green and about 0.0473661 for blue, and alpha comes out as 1. With red and blue exchanged, the red comparison would see 0.0473661 against 1.0 and fail. The grey rows keep their values, so the existing checks lose nothing, and the comment that lists the incoming alphas has to mention the fourth one.

The vec4 overload of toColor has a subtler version of the same problem. The test passes (0.25, 0.5, 0.75, 0.5), so green and alpha are equal. A helper that copied green into alpha would return 0.5 there and satisfy the exact comparison. With an alpha of 0.125 the same mistake returns 0.5 where 0.125 is expected. All these values are exactly representable as floats, so the comparison can stay exact.

The matrix test uses a translation, a rotation and a scale. Any product of those has (0, 0, 0, 1) as its last row. A toMatrix that copied only the upper three rows and left the kit's identity values in the last one would therefore survive the round trip, and the point comparison stops at z, so it would not help either. The helper promises a kit matrix equal to the glm one, without restricting it to affine matrices, so a projective case belongs here.

I multiply the existing matrix by a glm::perspective and run the same body over both matrices. The product has a last row that mixes the third row of the affine matrix, so its entries are not the identity's. I also compare w, since that is the component the last row produces. The tolerance of 1e-5 remains adequate, because the transformed coordinates are only around ten in size and single-precision rounding at that size is well below it. The argument about transposing still applies to both matrices, so its comment stays with the check.

For the texture matrix, the quarter-turn case examines the offset and the u column but says nothing about v or z. With a scale of (2, 4) the turn sends v onto minus u with v's own factor, so m[1][0] is -4 and m[1][1] is 0. The z column is entirely zero because the z scale is zero before the turn. Both follow from the order that the test already establishes, namely scaling first and turning afterwards.

Rotation about x or y is not exercised by that case at all. I add a tilt of 60 degrees about each of them, with a scale of (3, 4). The cosine of 60 degrees is 0.5, so a tilt about x leaves u at 3 and shortens v to 2, whereas a tilt about y shortens u to 1.5 and leaves v at 4. If the two angles were exchanged, the pairs would trade places and both rows would fail. The offset (0.5, 0.25) must still end up as (1.5, 1.0).

I deliberately tilt about one axis at a time. A combined rotation would also depend on the order in which the Euler angles are applied, and the helper's description speaks only of Euler degrees without giving that order. I also look at the cosine terms and the u and v cross terms, rather than at the sign of the z component. That keeps the test on what is promised instead of on an incidental convention.

In the shape graph test, the comment says that root is parent 0 of the shared node and other is parent 1, yet only index 1 is queried. A helper that ignored its index and always took the last parent would pass. I query index 0 as well, and I check that the leaf has root as its only parent. That also separates the two children of root from each other when seen from below.

The failing child lookup uses index 5 on a node with two children. That is far from the boundary, so a check that accepted an index equal to the count would go unnoticed. Index 2 is the first invalid one, so I ask for it too, and the expected number of failed GetChild calls in the log becomes 2. The parent lookup at index 2 on the shared node must also answer null. For that one I do not expect a particular kit message, but I do require that no axiom is logged, because the nodes are valid shapes.

The image round trip uses a 2 x 2 picture, so exchanging width and height leaves both the byte count and the width the same. A 4 x 2 picture removes that symmetry: the loaded width must be 4, and the 32 bytes must come back unchanged. I prefer 4 x 2 to an odd size such as 3 x 2, because an odd width could bring in questions about texture sizes that have nothing to do with this helper. Every pixel differs from the others, so a moved pixel shows up in the comparison.

The helper canSaveImage answers whether saveImage writes a file with a given extension, and it promises PNG, JPEG, TIFF, BMP, HDR and EXR in any letter case. I give it those six spellings in mixed case, and on the other side a text file, a GIF, a name with a second extension after png, a name without an extension, and a folder that looks like an image. These are plain paths, so the test needs no fixture, and the opening comment has to say so.

Finally, the two image helpers ought to agree with each other, so I save one small picture under a lower-case and an upper-case png name and check that the files exist, then confirm that both helpers refuse a txt name. I stay with PNG for the writing part, because the round trip already relies on it; whether byte pixels go through every other encoder equally well is a separate question about the kit. This test creates an image, so it belongs under the live-object fixture, and its pointer releases the image when the body ends.

@@ -1,6 +1,6 @@
 /*
  * Exercises the helpers that sit between glm, the kit's shape graph and image files. The
- * conversion tests compare plain values and need no fixture. The shape and image tests run under
+ * conversion and file name tests need no fixture. The shape and image tests run under
  * one that compares the number of live kit objects before and after, so whatever a test creates
  * must be released when its body ends. Failures are told apart by the captured log: a null or
  * wrong node stops at the helper's own axiom, while a bad index or path gets as far as the kit and
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace quorin::dawn::zavovi {
@@ -30,41 +32,50 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, -2.0f, 3.5f));
     m = glm::rotate(m, 0.7f, glm::vec3(0.3f, 1.0f, -0.2f));
     m = glm::scale(m, glm::vec3(2.0f, 0.5f, 1.5f));
-    const RED::Matrix kit = toMatrix(m);
-    EXPECT_EQ(toGlm(kit), m);
+    // m is affine: its last row is (0, 0, 0, 1), which a conversion could leave out unnoticed. With
+    // a projection in front, that row holds other values and decides the w of the result.
+    const glm::mat4 projection = glm::perspective(0.9f, 1.5f, 0.5f, 20.0f);
     const glm::vec4 p(0.25f, -1.0f, 4.0f, 1.0f);
-    const glm::vec4 expected = m * p;
-    // The round trip alone would also pass if both directions transposed the matrix. Applying the
-    // kit matrix to a point and comparing with glm's result rules that out.
-    const RED::Vector4 actual = kit * RED::Vector4(p.x, p.y, p.z, p.w);
-    EXPECT_NEAR(actual._x, expected.x, 1e-5);
-    EXPECT_NEAR(actual._y, expected.y, 1e-5);
-    EXPECT_NEAR(actual._z, expected.z, 1e-5);
+    for (const glm::mat4& matrix : {m, projection * m}) {
+        const RED::Matrix kit = toMatrix(matrix);
+        EXPECT_EQ(toGlm(kit), matrix);
+        const glm::vec4 expected = matrix * p;
+        // The round trip alone would also pass if both directions transposed the matrix. Applying
+        // the kit matrix to a point and comparing with glm's result rules that out.
+        const RED::Vector4 actual = kit * RED::Vector4(p.x, p.y, p.z, p.w);
+        EXPECT_NEAR(actual._x, expected.x, 1e-5);
+        EXPECT_NEAR(actual._y, expected.y, 1e-5);
+        EXPECT_NEAR(actual._z, expected.z, 1e-5);
+        EXPECT_NEAR(actual._w, expected.w, 1e-5);
+    }
 }
 
 TEST(RedHelpersConversion, StoredColoursAreGammaDecodedAndOpaque) {
     struct Case {
         RED::Color stored;
-        float expected;
-    };
-    // Alpha goes in as 0.3, 1.0 and 0.0 and has to come out as 1 each time. The middle grey
-    // follows a power of 2.2: 0.5 becomes about 0.2176.
+        RED::Color expected;
+    };
+    // Alpha goes in as 0.3, 1.0, 0.0 and 0.5 and has to come out as 1 each time. The middle grey
+    // follows a power of 2.2: 0.5 becomes about 0.2176. The last colour has three different
+    // channels, so that an exchange of two of them shows.
     const Case cases[] = {
-        {RED::Color(1.0, 1.0, 1.0, 0.3), 1.0f},
-        {RED::Color(0.5, 0.5, 0.5, 1.0), 0.2176376f},
-        {RED::Color(0.0, 0.0, 0.0, 0.0), 0.0f},
+        {RED::Color(1.0, 1.0, 1.0, 0.3), RED::Color(1.0)},
+        {RED::Color(0.5, 0.5, 0.5, 1.0), RED::Color(0.2176376)},
+        {RED::Color(0.0, 0.0, 0.0, 0.0), RED::Color(0.0)},
+        {RED::Color(1.0, 0.5, 0.25, 0.5), RED::Color(1.0, 0.2176376, 0.0473661)},
     };
     for (const Case& c : cases) {
         const RED::Color linear = toLinearColor(c.stored);
-        EXPECT_NEAR(linear.R, c.expected, 1e-6);
-        EXPECT_NEAR(linear.G, c.expected, 1e-6);
-        EXPECT_NEAR(linear.B, c.expected, 1e-6);
+        EXPECT_NEAR(linear.R, c.expected.R, 1e-6);
+        EXPECT_NEAR(linear.G, c.expected.G, 1e-6);
+        EXPECT_NEAR(linear.B, c.expected.B, 1e-6);
         EXPECT_EQ(linear.A, 1.0f);
     }
     // toColor copies components without decoding them, so 0.5 stays 0.5. A vec3 gains an alpha of
     // 1, while a vec4 keeps its own.
     EXPECT_EQ(toColor(glm::vec3(0.25f, 0.5f, 0.75f)), RED::Color(0.25, 0.5, 0.75, 1.0));
-    EXPECT_EQ(toColor(glm::vec4(0.25f, 0.5f, 0.75f, 0.5f)), RED::Color(0.25, 0.5, 0.75, 0.5));
+    // The alpha differs from the three colour values, so none of them can stand in for it.
+    EXPECT_EQ(toColor(glm::vec4(0.25f, 0.5f, 0.75f, 0.125f)), RED::Color(0.25, 0.5, 0.75, 0.125));
     EXPECT_EQ(toFloat3(glm::dvec3(1.5, -2.25, 1e-3)), glm::vec3(1.5f, -2.25f, 1e-3f));
 }
 
@@ -88,6 +99,42 @@
     // Scaling comes before the turn: u is stretched by its own 2 and then lands on v. In the other
     // order it would pick up v's factor and give 4.
     EXPECT_NEAR(m[0][1], 2.0f, 1e-6);
+    // The same turn sends v onto minus u, with v's own factor 4.
+    EXPECT_NEAR(m[1][0], -4.0f, 1e-5);
+    EXPECT_NEAR(m[1][1], 0.0f, 1e-5);
+    // The zero z scale is applied before the turn and empties the whole column.
+    EXPECT_EQ(m[2], glm::vec4(0.0f));
+}
+
+TEST(RedHelpersConversion, TextureMatrixTiltShortensTheOtherAxis) {
+    struct Case {
+        glm::vec3 rotation;
+        float u;
+        float v;
+    };
+    // The cosine of 60 degrees is 0.5. A tilt about x halves v's factor 4, one about y halves u's
+    // factor 3, and the axis of the tilt keeps its full length.
+    const Case cases[] = {{{60.0f, 0.0f, 0.0f}, 3.0f, 2.0f}, {{0.0f, 60.0f, 0.0f}, 1.5f, 4.0f}};
+    for (const Case& c : cases) {
+        const glm::mat4 m = toGlm(textureMatrix({0.5f, 0.25f}, c.rotation, {3.0f, 4.0f}));
+        EXPECT_NEAR(m[0][0], c.u, 1e-5);
+        EXPECT_NEAR(m[1][1], c.v, 1e-5);
+        EXPECT_NEAR(m[0][1], 0.0f, 1e-5);
+        EXPECT_NEAR(m[1][0], 0.0f, 1e-5);
+        // The offset is scaled but not tilted.
+        EXPECT_NEAR(m[3][0], 1.5f, 1e-5);
+        EXPECT_NEAR(m[3][1], 1.0f, 1e-5);
+    }
+}
+
+TEST(RedHelpersFileNames, ImageExtensionsAreKnownInAnyLetterCase) {
+    for (const char* name : {"a.png", "a.JPEG", "a.tiff", "a.Bmp", "a.hdr", "a.EXR"}) {
+        EXPECT_TRUE(canSaveImage(name)) << name;
+    }
+    // Only the extension at the very end of the file's own name counts.
+    for (const char* name : {"a.txt", "a.gif", "a.png.txt", "a", "folder.png/a"}) {
+        EXPECT_FALSE(canSaveImage(name)) << name;
+    }
 }
 
 class RedHelpersShapes : public ::testing::Test {
@@ -122,12 +169,19 @@
     EXPECT_EQ(child(root.get(), 1), static_cast<RED::Object*>(leaf.get()));
     EXPECT_EQ(childrenCount(leaf.get()), 0);
     EXPECT_EQ(parentsCount(shared.get()), 2);
+    EXPECT_EQ(parent(shared.get(), 0), static_cast<RED::Object*>(root.get()));
     EXPECT_EQ(parent(shared.get(), 1), static_cast<RED::Object*>(other.get()));
+    EXPECT_EQ(parentsCount(leaf.get()), 1);
+    EXPECT_EQ(parent(leaf.get(), 0), static_cast<RED::Object*>(root.get()));
     EXPECT_EQ(parentsCount(root.get()), 0);
 
     LogCapture log;
+    // With two children, and two parents of the shared node, 2 is the first index past the end.
+    EXPECT_EQ(child(root.get(), 2), nullptr) << "an index equal to the count is past the end";
     EXPECT_EQ(child(root.get(), 5), nullptr) << "an index past the end is a failed kit call";
-    EXPECT_EQ(log.count("REDsdk verification failed shape->GetChild(object, index, state)"), 1) << log.text();
+    EXPECT_EQ(parent(shared.get(), 2), nullptr);
+    EXPECT_EQ(log.count("REDsdk verification failed shape->GetChild(object, index, state)"), 2) << log.text();
+    EXPECT_EQ(log.count("Failed axiom"), 0) << log.text();
 }
 
 TEST_F(RedHelpersShapes, NullOrNonShapeNodesFailTheirAxiomWithoutAskingTheKit) {
@@ -156,11 +210,14 @@
     const test::TempDir dir;
     ImagePtr image = createImage2D();
     ASSERT_TRUE(image);
-    // Four RGBA pixels, 2 x 2 x 4 = 16 bytes. PNG is lossless, so the bytes read back can be
-    // compared exactly.
-    const std::vector<unsigned char> pixels = {255, 0, 0,   255, 0,  255, 0,  255,
-                                               0,   0, 255, 255, 10, 20,  30, 255};
-    ASSERT_EQ(image->SetLocalPixels(pixels.data(), RED::FMT_RGBA, 2, 2, ResourceManager::state()), RED_OK);
+    // Eight different RGBA pixels, 4 x 2 x 4 = 32 bytes. The picture is wider than it is high, so
+    // that exchanging the two sizes shows. PNG is lossless, so the bytes read back can be compared
+    // exactly.
+    const std::vector<unsigned char> pixels = {255, 0,   0,  255, 0,   255, 0,   255,
+                                               0,   0,   255, 255, 10,  20,  30,  255,
+                                               200, 100, 50, 255, 1,   2,   3,   255,
+                                               90,  80,  70, 255, 255, 255, 255, 255};
+    ASSERT_EQ(image->SetLocalPixels(pixels.data(), RED::FMT_RGBA, 4, 2, ResourceManager::state()), RED_OK);
     const std::string path = (dir.path() / "render.png").string();
     ASSERT_TRUE(saveImage(image, RED::String(path)));
 
@@ -168,7 +225,7 @@
     ASSERT_EQ(RED::ImageTools::Load(loaded, RED::String(path), RED::FMT_RGBA, true, true, RED::TGT_TEX_2D,
                                     ResourceManager::state()),
               RED_OK);
-    ASSERT_EQ(loaded->GetLocalWidth(), 2);
+    ASSERT_EQ(loaded->GetLocalWidth(), 4);
     const unsigned char* back = loaded->GetLocalPixels();
     EXPECT_EQ(std::vector<unsigned char>(back, back + pixels.size()), pixels);
 
@@ -179,5 +236,24 @@
     EXPECT_EQ(log.count("RED::ImageTools::Save"), 1);
 }
 
+TEST_F(RedHelpersShapes, SavingAgreesWithTheAnswerForTheFileName) {
+    const test::TempDir dir;
+    ImagePtr image = createImage2D();
+    ASSERT_TRUE(image);
+    const std::vector<unsigned char> pixels(2 * 2 * 4, 255);
+    ASSERT_EQ(image->SetLocalPixels(pixels.data(), RED::FMT_RGBA, 2, 2, ResourceManager::state()), RED_OK);
+    for (const char* name : {"lower.png", "upper.PNG"}) {
+        const std::filesystem::path path = dir.path() / name;
+        EXPECT_TRUE(canSaveImage(path)) << name;
+        EXPECT_TRUE(saveImage(image, RED::String(path.string()))) << name;
+        EXPECT_TRUE(std::filesystem::exists(path)) << name;
+    }
+    const std::filesystem::path text = dir.path() / "render.txt";
+    // Keeps whatever the refused save logs out of the test's output.
+    LogCapture log;
+    EXPECT_FALSE(canSaveImage(text));
+    EXPECT_FALSE(saveImage(image, RED::String(text.string())));
+}
+
 } // namespace
 } // namespace quorin::dawn::zavovi
